The fake HTTP client delivers a body longer than the request's maxBytes as a success, although HttpRequest's contract says that such an answer fails. It should report a failure that states both sizes, so that tests can exercise how callers handle an oversized answer.

In hand(), an answer counts as bad only when it has failure text or a status of 400 or more. The body's size is never compared with pending.request.maxBytes. The platform header says that an answer longer than the cap fails, and HttpError counts being refused by a limit among its causes. The fake therefore reports success where the interface promises an error. A test can imitate the refusal with failure text, but that does not show whether the caller set a sensible cap.

I extend the existing bad condition, because both the fetch path and the handler path already depend on it. Take a body of 5 bytes, status 200, no failure text and a maxBytes of 4. Today done receives the 5 bytes. With the new condition it receives the error {0, "5 bytes, over the limit of 4"}. A started call gets the same error through onFailed, and onResponse is not called. I considered passing on the head and the first maxBytes bytes before failing, which would resemble a streaming client. That would make the fake guess where a real client stops, so I keep the single early failure that bad statuses already use.

Failure text and bad statuses keep precedence. A 404 without text still gives {404, "bad status"}, even when its body is too long, and the text "timeout" with status 200 still gives {0, "timeout"}. The comparison is strict, so a body of exactly maxBytes still succeeds. I leave expectedLength out of the check, because a test may want to announce a length that differs from the body, and a comment now says so.

A test should pin down a body at the limit and one a byte over it, through both fetch() and start(), and a 404 with an oversized body. The default cap is 4 MiB, so existing tests probably stay below it, but any that set a small maxBytes still have to be checked.

@@ -64,13 +64,21 @@
 
 void FakeHttp::hand(Pending &pending, const Answer &given)
 {
-    // Failure text or a status of 400 and up makes an error, whose code is the status only from
-    // 400 up. Status 404 without text gives {404, "bad status"}; text "timeout" with status 200
-    // gives {0, "timeout"}.
-    const bool bad = !given.failure.isEmpty() || given.status >= 400;
-    const HttpError error{given.status >= 400 ? given.status : 0,
-                          bad && given.failure.isEmpty() ? QStringLiteral("bad status")
-                                                         : given.failure};
+    // Failure text, a status of 400 and up or a body over the request's maxBytes makes an error,
+    // described by the first of these that applies; its code is the status only from 400 up.
+    // Status 404 without text gives {404, "bad status"}; text "timeout" with status 200 gives
+    // {0, "timeout"}.
+    const bool badStatus = given.status >= 400;
+    const bool tooLong = given.body.size() > pending.request.maxBytes;
+    const bool bad = !given.failure.isEmpty() || badStatus || tooLong;
+    QString description = given.failure;
+    if (description.isEmpty() && badStatus)
+        description = QStringLiteral("bad status");
+    else if (description.isEmpty() && tooLong)
+        description = QStringLiteral("%1 bytes, over the limit of %2")
+                          .arg(given.body.size())
+                          .arg(pending.request.maxBytes);
+    const HttpError error{badStatus ? given.status : 0, description};
     if (pending.done) {
         pending.done(bad ? FetchResult(tl::unexpect, error) : FetchResult(given.body));
         return;
@@ -80,7 +88,7 @@
         handlers.onFailed(error);
         return;
     }
-    // -2 means the body's size; any other value is reported as given.
+    // -2 means the body's size; any other value is reported as given, even one over maxBytes.
     const qint64 length = given.expectedLength == -2 ? given.body.size() : given.expectedLength;
     if (handlers.onResponse)
         handlers.onResponse({given.status, length, {}});
